The team store tests promise that the server holds each transfer's rows exactly as the station holds them, but they check only part of that. For each model's current transfer, only the first distribution row is compared, and for model a only the first history file. The tests for a second station name, a resumed sync and a least-privileged role check little beyond counts, and the pull test does not compare distribution tables or history files directly. Please compare the records, every distribution row and the server's history files of each model's current transfer in all of these situations, so that a wrong later row cannot pass unnoticed.

The send test is where row content gets compared today. It walks the log newest first, takes the first entry of each model as its current transfer, and compares the model's record table with `nlx.records` cell by cell. That part is thorough, because each cell becomes a `row|column|value` string and both sorted lists must match.

The rest of that test is thinner. The distribution query ends in `ORDER BY d.position LIMIT 1`, and the expected side is built from `dist->rows.front()`, so one row per model is compared however many the table has. The history check picks one name, again with `LIMIT 1`, for log entry 6 and compares the bytes of that single file.

A concrete case shows the gap. Suppose the station's distribution table holds two rows with percents 10, 20 and 30, 40, and the server holds 10, 20 and 30, 41. Under the present lines `want_row` and `got_row` are both {10, 20}, and the test passes. When all rows are compared, the two sides are {{10, 20}, {30, 40}} and {{10, 20}, {30, 41}}, and the test fails with both lists printed.

The row counts do not close that gap. `expect_whole_transfers` compares the number of record and distribution rows with what the entry declares, checks the capture's digest, and asks that a model a transfer with records has at least one history file. A row with a wrong value, or two rows swapped, satisfies all of this.

The other sync tests lean on counts even more. After the same captures go up under `lab-b`, the test asserts that six were done and that there are twelve transfers. After a cancelled sync resumes, it asserts five done and three skipped, then calls `expect_whole_transfers`. The role test asserts four sent and four pulled. In each of these the content could be wrong while the numbers are right.

The pull test does compare content: it compares both stations' record tables and asks `check_transfer` for an identical result. It never sets the two distribution tables side by side, though, and it does not look at the history files in the pulling station's folder. Whether `check_transfer` covers distribution rows would have to be checked, so I prefer a direct comparison that does not depend on the answer.

I could drop the two `LIMIT 1` clauses and leave everything inline in the send test. That fixes one test and leaves the others with their counts, and copying a loop of that length into four more tests is worse. So the comparison becomes a member of the `TeamStore` fixture, `expect_server_holds`, which takes a `Station` and the station name used on the server. It belongs in the fixture because it needs `sql`, which `TeamServerTest` provides to its derived classes.

The station name is a real requirement, not decoration. The present queries select by `t.sha256` alone, which is enough while one station has sent. Once `lab-a` and `lab-b` both hold the same captures, that filter matches two transfers and every row would come back twice. The new filter uses `t.station` and `t.sha256` together, and the helper first asserts that exactly one transfer matches it.

`sql` returns only the first cell of a result, so several rows have to travel as one string. The records already do this with `string_agg`, and I use the same form for the distributions and history files, ordered by position. The two hand-written splitting loops differ in how they treat an empty text: the record loop gives one empty string and the number loop gives none. One `split` function replaces both and gives no pieces for an empty text. Since two empty lists would then compare equal, I assert that the station's record table has rows.

Distribution rows need some care around unset positions. The table has NULL there, and the server's array omits the trailing ones, so both sides are still trimmed at the end. A row with every position unset would be an empty line, and if it were the sole row the aggregated text would look like no rows at all. Putting the position in front avoids this: `3|` splits into one line, whose percent part yields an empty row. A row sent as `1|NULL,12.5` still becomes an unset value followed by 12.5. The `coalesce` is there because `string_agg` skips NULL inputs, which would hide such a row.

For history files the helper reads each name with its content in hexadecimal and compares it with the file in the station's storage folder. Hexadecimal digits contain no `|`, so cutting at the last one separates name and content whatever the name is. I collect the files in a `std::map` in position order, so if a name ever occurred twice the later content would count, which is probably also what a file written twice in the folder would hold. The direction is from server to folder: each file the server has must exist locally with the same bytes, and there must be at least one for model a.

The helper looks at each model's current transfer, not at the whole log. A later download replaces the model's tables, so the station has rows to compare only for the newest entry. That is also why the helper keeps the rule of taking the first entry seen for each model. Older transfers remain covered by `expect_whole_transfers` where a test calls it.

With the helper in place, the send test needs one call instead of its long loop. The repeat test calls it for `a` as `lab-a` and for `copy` as `lab-b`, and the resumed sync calls it before the whole-transfer check. The role test calls it for the sender and for the station that pulled, both against `lab-b`. The pull test calls it for `b` against `lab-a`, and it also compares the two distribution tables directly, because that includes the first column, which the server comparison leaves out.

All of this should hold for the program as it stands. `send_transfers` is documented to send a transfer with its records, distribution rows and history files, and `receive_transfers` to store a capture as a download stores it. The helper opens the station's database read-only, as `log_of` already does, so it can run while a test still has the same file open. What the tests pin down afterwards is the promise in their own comments: the rows on the server are the rows the station holds, whichever route they took.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "charts/day_profile.h"
@@ -29,7 +30,18 @@
 using test::Station;
 
 // Every test gets a fresh `team` database on the shared cluster.
-class TeamStore : public test::TeamServerTest {};
+class TeamStore : public test::TeamServerTest {
+protected:
+    // Under the name `station` the server holds each model's current transfer of `s` as the
+    // database and the storage folder of `s` hold it: records, distribution rows, history files.
+    void expect_server_holds(const Station& s, const std::string& station) const;
+
+private:
+    // The parts of that for one transfer; `which` is the SQL condition that picks it as `t`.
+    void expect_records(const Database& db, char model, const std::string& which) const;
+    void expect_distributions(const Database& db, char model, const std::string& which) const;
+    void expect_history_files(const Station& s, const std::string& which) const;
+};
 
 // Returns the log in the order Database::transfers gives it, which the tests below take as newest
 // first.
@@ -39,6 +51,102 @@
     auto entries = db->transfers();
     EXPECT_TRUE(entries);
     return *entries;
+}
+
+// The pieces of `text` between separators: "x,,y" gives "x", "" and "y"; an empty text gives none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    for (std::size_t at = 0; at <= text.size();) {
+        const auto end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+void TeamStore::expect_server_holds(const Station& s, const std::string& station) const {
+    auto db = Database::open_read_only(s.db_file());
+    ASSERT_TRUE(db) << db.message();
+    std::set<char> seen;
+    for (const auto& e : log_of(s)) {  // newest first: the first entry of a model is its current one
+        if (!seen.insert(e.model).second) continue;
+        SCOPED_TRACE(station + ", model " + e.model);
+        // Two stations may hold the same capture, so the digest alone does not pick one transfer.
+        const std::string which = "t.station = '" + station + "' AND t.sha256 = '" + e.sha256 + "'";
+        ASSERT_EQ(count("SELECT count(*) FROM nlx.transfers t WHERE " + which), 1);
+        expect_records(*db, e.model, which);
+        if (find_model(e.model)->has_distribution) expect_distributions(*db, e.model, which);
+        if (e.model == 'a') expect_history_files(s, which);
+    }
+}
+
+// The records cell by cell, by column name.
+void TeamStore::expect_records(const Database& db, char model, const std::string& which) const {
+    auto records = db.read_table(record_table_name(model));
+    ASSERT_TRUE(records) << records.message();
+    ASSERT_FALSE(records->rows.empty());
+    std::vector<std::string> want;
+    // Each cell becomes "row|column|value" with rows counted from 1. Sorting both lists makes the
+    // key order of the server's jsonb irrelevant.
+    for (std::size_t r = 0; r < records->rows.size(); ++r)
+        for (std::size_t c = 0; c < records->columns.size(); ++c) {
+            const auto& v = records->rows[r][c];
+            want.push_back(std::to_string(r + 1) + "|" + records->columns[c] + "|" + (v.is_null() ? "<null>" : v.to_text()));
+        }
+    auto got = split(sql("SELECT string_agg(r.position || '|' || f.key || '|' || coalesce(f.value, '<null>'), E'\\n')"
+                         " FROM nlx.records r JOIN nlx.transfers t ON t.id = r.transfer, jsonb_each_text(r.fields) f"
+                         " WHERE " + which), '\n');
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+// The numbers of every distribution row exactly, in order. Positions a group leaves unset are NULL
+// in the table; trailing ones are trimmed on both sides, because the server's array stores none.
+void TeamStore::expect_distributions(const Database& db, char model, const std::string& which) const {
+    auto dist = db.read_table(distribution_table_name(model));
+    ASSERT_TRUE(dist) << dist.message();
+    ASSERT_FALSE(dist->rows.empty());
+    const auto trim = [](std::vector<std::optional<double>>& row) {
+        while (!row.empty() && !row.back()) row.pop_back();
+    };
+    std::vector<std::vector<std::optional<double>>> want, got;
+    for (const auto& held : dist->rows) {
+        auto& row = want.emplace_back();
+        // The values start after the first column of the row.
+        for (std::size_t k = 1; k < held.size(); ++k)
+            row.push_back(held[k].is_null() ? std::nullopt : std::optional<double>(held[k].number()));
+        trim(row);
+    }
+    // The position in front keeps a row without any value from vanishing as an empty line.
+    const std::string rows = sql("SELECT string_agg(d.position || '|' || coalesce(array_to_string(d.percent, ',', 'NULL'), ''),"
+                                 " E'\\n' ORDER BY d.position)"
+                                 " FROM nlx.distributions d JOIN nlx.transfers t ON t.id = d.transfer WHERE " + which);
+    for (const auto& line : split(rows, '\n')) {
+        auto& row = got.emplace_back();
+        for (const auto& cell : split(line.substr(line.find('|') + 1), ','))
+            row.push_back(cell == "NULL" ? std::nullopt : std::optional<double>(std::strtod(cell.c_str(), nullptr)));
+        trim(row);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Each history file on the server is, byte for byte, the file of that name in the storage folder.
+void TeamStore::expect_history_files(const Station& s, const std::string& which) const {
+    const std::string rows = sql("SELECT string_agg(h.name || '|' || encode(h.content, 'hex'), E'\\n' ORDER BY h.position)"
+                                 " FROM nlx.history_files h JOIN nlx.transfers t ON t.id = h.transfer WHERE " + which);
+    std::map<std::string, std::string> files;  // of a name used twice, the later content
+    for (const auto& line : split(rows, '\n')) {
+        const auto bar = line.rfind('|');
+        files[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(s.storage() / name));
+        EXPECT_EQ(content, pg::hex_text(test::read_file(s.storage() / name)));
+    }
 }
 
 // Sending: every logged capture once, with its decoded rows exactly as the station's tables
@@ -67,72 +175,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), 10);
     expect_whole_transfers();
 
-    // Each model's current records, cell by cell by column name, and its distribution rows.
-    std::set<char> seen;
-    for (const auto& e : log_of(a)) {  // newest first: the first entry of a model is its current one
-        if (!seen.insert(e.model).second) continue;
-        const ModelInfo& model = *find_model(e.model);
-        SCOPED_TRACE(model.letter);
-        auto records = db.read_table(record_table_name(model.letter));
-        ASSERT_TRUE(records);
-        std::vector<std::string> want;
-        // Each cell becomes "row|column|value" with rows counted from 1. Sorting both lists makes
-        // the key order of the server's jsonb irrelevant.
-        for (std::size_t r = 0; r < records->rows.size(); ++r)
-            for (std::size_t c = 0; c < records->columns.size(); ++c) {
-                const auto& v = records->rows[r][c];
-                want.push_back(std::to_string(r + 1) + "|" + records->columns[c] + "|" + (v.is_null() ? "<null>" : v.to_text()));
-            }
-        const std::string held = sql(
-            "SELECT string_agg(r.position || '|' || f.key || '|' || coalesce(f.value, '<null>'), E'\\n')"
-            " FROM nlx.records r JOIN nlx.transfers t ON t.id = r.transfer, jsonb_each_text(r.fields) f"
-            " WHERE t.sha256 = '" + e.sha256 + "'");
-        std::vector<std::string> got;
-        // The test `at <= size` turns an empty result into one empty string, and "x\ny" into "x"
-        // and "y".
-        for (std::size_t at = 0; at <= held.size();) {
-            const auto end = std::min(held.find('\n', at), held.size());
-            got.push_back(held.substr(at, end - at));
-            at = end + 1;
-        }
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want);
-        if (!model.has_distribution) continue;
-        auto dist = db.read_table(distribution_table_name(model.letter));
-        ASSERT_TRUE(dist);
-        ASSERT_FALSE(dist->rows.empty());
-        // The numbers exactly (positions the group leaves unset are NULL in the table and absent
-        // on the server).
-        const auto& first = dist->rows.front();
-        std::vector<std::optional<double>> want_row;
-        // The values start after the first column of the row. Trailing unset positions are trimmed
-        // on both sides, because the server's array stores none.
-        for (std::size_t k = 1; k < first.size(); ++k)
-            want_row.push_back(first[k].is_null() ? std::nullopt : std::optional<double>(first[k].number()));
-        while (!want_row.empty() && !want_row.back()) want_row.pop_back();
-        const std::string held_row = sql("SELECT array_to_string(d.percent, ',', 'NULL') FROM nlx.distributions d"
-                                         " JOIN nlx.transfers t ON t.id = d.transfer WHERE t.sha256 = '" +
-                                         e.sha256 + "' ORDER BY d.position LIMIT 1");
-        std::vector<std::optional<double>> got_row;
-        // Unlike the record split, an empty result gives an empty row. The cell "NULL" stands for
-        // an unset position.
-        for (std::size_t at = 0; at < held_row.size();) {
-            const auto end = std::min(held_row.find(',', at), held_row.size());
-            const std::string cell = held_row.substr(at, end - at);
-            got_row.push_back(cell == "NULL" ? std::nullopt : std::optional<double>(std::strtod(cell.c_str(), nullptr)));
-            at = end + 1;
-        }
-        while (!got_row.empty() && !got_row.back()) got_row.pop_back();
-        EXPECT_EQ(got_row, want_row);
-    }
-    // Model a's history files are the bytes its storage folder holds.
-    const std::string name = sql("SELECT h.name FROM nlx.history_files h JOIN nlx.transfers t ON t.id = h.transfer"
-                                 " WHERE t.log_id = 6 ORDER BY h.position LIMIT 1");
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(sql("SELECT encode(h.content, 'hex') FROM nlx.history_files h JOIN nlx.transfers t ON t.id = h.transfer"
-                  " WHERE t.log_id = 6 AND h.name = '" + name + "'"),
-              pg::hex_text(test::read_file(a.storage() / name)));
+    expect_server_holds(a, "lab-a");
 
     auto again = send_transfers(server(), "lab-a", db, a.storage());
     ASSERT_TRUE(again) << again.message();
@@ -168,6 +211,9 @@
     ASSERT_TRUE(other) << other.message();
     EXPECT_EQ(other->done, 6u);
     EXPECT_EQ(count("SELECT count(*) FROM nlx.transfers"), 12);
+    // Each station's name has the whole content, not just an entry of its own.
+    expect_server_holds(a, "lab-a");
+    expect_server_holds(copy, "lab-b");
 }
 
 // Text of any kind reaches the server as it was: the array literals that carry rows in one
@@ -232,7 +278,14 @@
         auto check = check_transfer(db, b.storage(), 0, &m);
         ASSERT_TRUE(check) << check.message();
         EXPECT_TRUE(check->identical()) << check_text(*check);
-    }
+        if (!m.has_distribution) continue;
+        auto my_dist = db.read_table(distribution_table_name(m.letter));
+        auto other_dist = theirs_db.read_table(distribution_table_name(m.letter));
+        ASSERT_TRUE(my_dist && other_dist);
+        EXPECT_EQ(my_dist->rows, other_dist->rows);
+    }
+    // The pulling station's tables and history files are what the server holds for lab-a.
+    expect_server_holds(b, "lab-a");
     auto again = receive_transfers(server(), "lab-a", db, b.storage());
     ASSERT_TRUE(again) << again.message();
     EXPECT_EQ(again->done, 0u);
@@ -321,6 +374,7 @@
     ASSERT_TRUE(rest) << rest.message();
     EXPECT_EQ(rest->done, 5u);
     EXPECT_EQ(rest->skipped, 3u);
+    expect_server_holds(a, "lab-a");
     expect_whole_transfers();
 }
 
@@ -451,6 +505,9 @@
     auto pulled = receive_transfers(server("station_b"), "lab-b", db, b.storage());
     ASSERT_TRUE(pulled) << pulled.message();
     EXPECT_EQ(pulled->done, 4u);
+    // The limited role loses nothing either way: sender and receiver both match the server.
+    expect_server_holds(a, "lab-b");
+    expect_server_holds(b, "lab-b");
     auto listed = team_transfers(server("station_b"), {});
     ASSERT_TRUE(listed) << listed.message();
     EXPECT_EQ(listed->rows.size(), 4u);
